When the sign-in ends or changes while a server request of a connector run is still under way, the run fails with whatever error that request happens to raise, often a refusal that says nothing about the sync having stopped. Only the request after it gets the proper stop message. A server request that fails once the run may no longer go on should fail with that same stop message, whichever server operation it is. Failures during a run that may still go on must reach the caller unchanged, and an answer that arrives successfully must still be returned.

The guard asks its callback at one moment only. Each server operation calls `check()` and then awaits the matching call on `m_server`, and the comment at the top of the file says so directly: the test is made once per request, at its start. That covers a run that has stopped before a request goes out. It does not cover a run that stops while the request is in flight.

That window matters because an upload can take a while. If the user signs out while `postVouchers` is suspended, the server may well refuse the request, and the exception then passes through `co_return co_await m_server->postVouchers(...)` untouched. The caller sees an authorization or network error, although the real event is that the run's sign-in is gone. Had the user signed out a moment earlier, `check()` would have raised a `TallyException` with the stop text. The same event therefore gives two different messages, depending on timing alone.

Take a concrete case. The callback returns true when `link` starts, then the sign-in changes, and the server side throws an exception whose message is "Unauthorized". Under the present lines the caller of `link` receives exactly that exception. Under the new lines the callback is asked again after the failure, answers false, and the caller receives `TallyException(TallyRunGuard::stoppedText())`. If the callback still answers true, the "Unauthorized" exception is rethrown as the same object, with its type and message intact.

A second case shows what must not move. `postVouchers` starts while the callback returns true, the sign-in changes, and the server nevertheless answers 120. Today the caller gets 120 and the next request fails at its start. I want to keep that, because the server has already acted on the request, and throwing the count away would misreport work that is done. So the second question is asked on failure only, never after a successful answer.

The second question belongs in one place. The eight server operations differ in arguments and result types, but the handling of a failure is identical, so I write a small coroutine template, `awaitServer`, in an anonymous namespace. It takes the task that the server call returned, awaits it inside a `try`, and decides in the handler. The alternative is a `try` and `catch` in each operation, which repeats the rule eight times. It also leaves the operations with a result looking as if they could run off their end without a value. A private member would be natural too, but it would need a declaration in the header, and a free template needs none.

One template serves both kinds of operation. For `link` or `prune` the awaited expression has a value, and `co_return co_await` hands it on. For `putMasters`, `syncFailed` and `reportOutbox` the task is a `QCoro::Task<>`, the awaited expression is void, and C++ allows `co_return` with a void expression. No overload or specialization is needed.

Lifetime needs some care. At present nothing in a server operation touches the guard after the `co_await`, so a suspended request does not depend on the guard still existing when it completes. If the helper held a reference to `m_mayGoOn`, a failure arriving after the guard's destruction would read a dead object. I therefore pass the callback by value, so the coroutine frame owns its copy. That costs one `std::function` copy per request, which is negligible beside a network call. The task parameter is also taken by value and moved into the `co_await`.

The exception type changes in the stopped case, and a caller can notice that. A handler written for the server's own exception type no longer sees it when the run has stopped. I consider that safe, because a `TallyException` can already come out of every one of these operations through `check()`, so callers have to be prepared for it. Any further server request they make after the failure would meet the same exception anyway, as long as the callback keeps answering false.

The reporting operations follow the same rule. The comment above `syncFailed` says that a failure is no longer told to the server once the run may not go on, and that stays true. If `reportOutbox` itself fails after the sign-in has gone, its caller now learns that the run stopped. What the server has or has not recorded for the job is the same as before, since only the description of the failure differs.

I leave the two operations that go to the accounting program, `exportXml` and `send`, as they are. That program knows nothing of the service's sign-in, so a failure there probably has a cause of its own, and its message is worth showing as it stands. The server is the end whose errors follow from a lost sign-in. One point still has to be checked: the helper catches what arrives through the task, so an implementation that threw before returning its task would bypass it. The real uploader is probably written as coroutines, in which case its exceptions are kept in the task.

The comment at the top has to change with the behaviour, because "once per request" is no longer true when a server request fails. I reword it to say that a request already passed on is still not called back, and that a failed server request leads to a second question. The comment on the helper explains why answers are let through and why the callback is copied.

Tests should pin down three outcomes with a fake server whose requests can be held open. A request that fails after the callback has turned false gives a `TallyException` whose message equals `stoppedText()`. A request that fails while the callback stays true gives the fake's own exception, with type and message unchanged. A request that succeeds after the callback has turned false still returns its value. It is worth running the first case for one operation with a result, such as `link`, and one without, such as `putMasters`, because the template is instantiated differently for the two.

@@ -1,14 +1,39 @@
 /*
  * Stands between a connector run and its two ends, TallyPrime and the server, and has the
  * interface of both. Each operation first asks the callback whether the run may go on and then
- * hands its arguments to the real object. The test is made once per request, at its start: a
- * request already passed on is not called back, and the next one fails.
+ * hands its arguments to the real object. A request already passed on is not called back, and the
+ * next one fails. When a server request fails, the callback is asked a second time: if the run may
+ * no longer go on, the failure is told as the stop, since the end of the sign-in is then its
+ * likely cause.
  */
 #include "features/tally/tally_run_guard.h"
 
 #include "data/tally/tally_exception.h"
 
 namespace orvane {
+
+namespace {
+
+// Waits for a request already handed to the server and passes its answer on. The server may refuse
+// a request whose sign-in has ended in words of its own, which say nothing of the run, so a failure
+// is told as the stop when the run may no longer go on; otherwise it is thrown on unchanged. An
+// answer is returned even if the run has stopped meanwhile, since the server has acted by then.
+//
+// The callback is copied into the coroutine because the guard may be gone when the request fails.
+template<typename T>
+QCoro::Task<T> awaitServer(QCoro::Task<T> request, std::function<bool()> mayGoOn)
+{
+    try {
+        // Also right for a request without a result: co_return takes a void expression.
+        co_return co_await std::move(request);
+    } catch (...) {
+        if (!mayGoOn())
+            throw TallyException(TallyRunGuard::stoppedText());
+        throw;
+    }
+}
+
+} // namespace
 
 // Both objects are kept as plain pointers, so they must outlive the guard. The callback must not
 // be empty, since calling an empty std::function throws.
@@ -49,35 +74,39 @@
                                               std::optional<QString> tallyVersion)
 {
     check();
-    co_return co_await m_server->link(std::move(companyInfo), std::move(tallyVersion));
+    co_return co_await awaitServer(m_server->link(std::move(companyInfo), std::move(tallyVersion)),
+                                   m_mayGoOn);
 }
 
 QCoro::Task<> TallyRunGuard::putMasters(QString companyId, QList<TallyLedger> ledgers,
                                         QList<TallyStockItem> stockItems, QList<TallyStockValue> stockValues)
 {
     check();
-    co_await m_server->putMasters(std::move(companyId), std::move(ledgers), std::move(stockItems),
-                                  std::move(stockValues));
+    co_await awaitServer(m_server->putMasters(std::move(companyId), std::move(ledgers),
+                                              std::move(stockItems), std::move(stockValues)),
+                         m_mayGoOn);
 }
 
 QCoro::Task<qint64> TallyRunGuard::postVouchers(QString companyId, QList<TallyVoucher> vouchers)
 {
     check();
-    co_return co_await m_server->postVouchers(std::move(companyId), std::move(vouchers));
+    co_return co_await awaitServer(m_server->postVouchers(std::move(companyId), std::move(vouchers)),
+                                   m_mayGoOn);
 }
 
 QCoro::Task<qint64> TallyRunGuard::prune(QString companyId, QStringList keep)
 {
     check();
-    co_return co_await m_server->prune(std::move(companyId), std::move(keep));
+    co_return co_await awaitServer(m_server->prune(std::move(companyId), std::move(keep)), m_mayGoOn);
 }
 
 QCoro::Task<TallyCompany> TallyRunGuard::syncDone(QString companyId, qint64 altMstId, qint64 altVchId,
                                                   qint64 syncedAlterId, std::optional<QString> tallyVersion)
 {
     check();
-    co_return co_await m_server->syncDone(std::move(companyId), altMstId, altVchId, syncedAlterId,
-                                          std::move(tallyVersion));
+    co_return co_await awaitServer(m_server->syncDone(std::move(companyId), altMstId, altVchId,
+                                                      syncedAlterId, std::move(tallyVersion)),
+                                   m_mayGoOn);
 }
 
 // This report is guarded too: once the run may not go on, a failure is no longer told to the
@@ -85,21 +114,22 @@
 QCoro::Task<> TallyRunGuard::syncFailed(QString companyId, QString error)
 {
     check();
-    co_await m_server->syncFailed(std::move(companyId), std::move(error));
+    co_await awaitServer(m_server->syncFailed(std::move(companyId), std::move(error)), m_mayGoOn);
 }
 
 QCoro::Task<QList<TallyOutboxClaim>> TallyRunGuard::claimOutbox(QString companyId)
 {
     check();
-    co_return co_await m_server->claimOutbox(std::move(companyId));
+    co_return co_await awaitServer(m_server->claimOutbox(std::move(companyId)), m_mayGoOn);
 }
 
 QCoro::Task<> TallyRunGuard::reportOutbox(QString companyId, QString jobId, bool ok,
                                           std::optional<QString> error, std::optional<QString> masterId)
 {
     check();
-    co_await m_server->reportOutbox(std::move(companyId), std::move(jobId), ok, std::move(error),
-                                    std::move(masterId));
+    co_await awaitServer(m_server->reportOutbox(std::move(companyId), std::move(jobId), ok,
+                                                std::move(error), std::move(masterId)),
+                         m_mayGoOn);
 }
 
 } // namespace orvane
